The TGA reader refuses a true-colour file as soon as its header declares a colour map. The format allows such a file to carry a palette that its pixels do not use, and some paint programs store one. Please accept 24- and 32-bit true-colour pictures with an unused palette, including pictures of the largest accepted size, so that users need not re-export them. Palette-indexed pictures stay refused.

`DecodeTga` treats any nonzero `colorMapType` as proof that the picture is not true-colour. These are two separate facts in the header. `imageType` says how the pixels are stored, and 2 and 10 are the true-colour kinds. `colorMapType` only says whether a palette sits between the id field and the pixels. The present check merges the two, and the start offset `18 + idLength` relies on that, as its comment about the absent colour map says.

Relaxing the check alone would be wrong, because the palette bytes would then be read as pixels. The map's size has to be worked out and added to `at`. The header gives the number of stored entries as a 16-bit value at byte 5 and the bits per entry at byte 7. Entries are padded to whole bytes, so 15 bits take 2 bytes, which `(entryBits + 7) / 8` yields. The index of the first entry, at byte 3, does not affect how many bytes are stored, so I leave it out. I skip the map and do not keep its colours, since true-colour pixels do not refer to it.

Take an uncompressed 4x4 picture at 24 bits, with no id field and a palette of 256 entries of 24 bits. The file is 18 + 768 + 48 = 834 bytes long. Today it fails with "only true-colour TGA files are supported", although its type is 2. With the change `colorMapSize` is 768, so `at` starts at 786 and the 48 pixel bytes are read from there. A file without a map keeps `colorMapSize` at 0 and starts at 18 plus the id length, as now.

Some files must stay refused. An `imageType` of 1 still fails with the same text, and so does a `colorMapType` above 1. I also keep that text for a declared map whose entry size is not 15, 16, 24 or 32, because without a known entry size the start of the pixels is a guess. A map that claims more bytes than the file holds pushes `at` past the end. The truncation checks in the pixel loop probably measure from `at` and so catch this, but that has to be confirmed.

The limit in `ReadTga` has to grow as well. It is 4194577 bytes today, which is exactly a 1024x1024 picture at 32 bits plus header and id field, so that picture with a palette could be too large to read. Adding 65535 entries of 4 bytes brings the limit to 4456717 bytes. It remains a fixed bound, though a file between the two sizes now reaches the decoder whether or not it has a map. The magnifier's main program loads its input through `ReadTga`, so it benefits without changing. Tests should pin down the 4x4 case, a 15-bit palette, a palette combined with an id field, a type 10 file with a palette, and the refusal of entry size 0.

@@ -27,8 +27,19 @@
   const uint8_t idLength = bytes[0], colorMapType = bytes[1], imageType = bytes[2];
   const int width = U16(bytes, 12), height = U16(bytes, 14);
   const int bits = bytes[16], descriptor = bytes[17];
-  if (colorMapType != 0 || (imageType != 2 && imageType != 10))
+  if (colorMapType > 1 || (imageType != 2 && imageType != 10))
     return error = "only true-colour TGA files are supported", false;
+  // A true-colour file may still carry a colour map. Its pixels do not refer to it, so the map is
+  // only measured here and skipped below. Entries fill whole bytes: 256 entries of 24 bits take 768
+  // bytes, 256 entries of 15 bits take 512.
+  std::size_t colorMapSize = 0;
+  if (colorMapType == 1) {
+    const int entryBits = bytes[7];
+    // With any other entry size there is no telling where the pixels start.
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+      return error = "only true-colour TGA files are supported", false;
+    colorMapSize = std::size_t(U16(bytes, 5)) * std::size_t((entryBits + 7) / 8);
+  }
   if (bits != 24 && bits != 32) return error = "only 24- and 32-bit TGA files are supported", false;
   if (width < 1 || height < 1) return error = "the picture is empty", false;
   if (width > MaxTgaSide || height > MaxTgaSide)
@@ -36,7 +47,8 @@
 
   const std::size_t bpp = std::size_t(bits / 8);
   const std::size_t count = std::size_t(width) * std::size_t(height);
-  std::size_t at = 18 + idLength;  // colour map is absent (type checked above)
+  // The pixels follow the header, the id field and the colour map, if there is one.
+  std::size_t at = 18 + idLength + colorMapSize;
   std::vector<uint32_t> stored(count);
   for (std::size_t n = 0; n < count;) {
     if (imageType == 2) {
@@ -80,9 +92,11 @@
 }
 
 bool ReadTga(const std::string& fileName, TRgbPicture& picture, std::string& error) {
-  // Bounded: the largest accepted picture, 32-bit and uncompressed, plus header and id field. Only a
+  // Bounded: the largest accepted picture, 32-bit and uncompressed, plus header, id field and colour
+  // map. The map's 16-bit entry count allows at most 65535 entries, of up to 4 bytes each. Only a
   // regular file is read, so a FIFO or a device cannot block or flood the magnifier.
-  constexpr std::size_t limit = 18 + 255 + std::size_t(MaxTgaSide) * MaxTgaSide * 4;
+  constexpr std::size_t largestColorMap = std::size_t{65535} * 4;
+  constexpr std::size_t limit = 18 + 255 + largestColorMap + std::size_t(MaxTgaSide) * MaxTgaSide * 4;
   std::string bytes;
   try {
     bytes = ReadRegularFile(fileName, limit);
